Creating a new envelope silently replaces a data file that already stands under that name in the database folder but has no index record, so its rows are lost without a word. Ask the user before such a file is overwritten, with No as the default answer. If the user declines, nothing is created or changed, and the form stays open for another name.

In `AddEnvelope`, once the name check has found no problem, the code goes straight to `CreateEnvelope`. That function is declared as creating or replacing the data file, while `EnvelopeNameProblem` gets only the name and the index entries. A data file that stands in the folder without an index record therefore passes the check, and the template overwrites it. This can happen when a colleague copies a file in, or when an index record is removed by hand. Envelope rows are completed by hand in the report editor, so losing them costs real work.

I want the question asked in `AddEnvelope`, directly before `CreateEnvelope`. Refusing the name outright would be simpler, but the user would then have to remove the stray file outside the program before using a perfectly good name. Changing `CreateEnvelope` itself is not attractive either, because it reports by exception and replacing is part of its declared behaviour. The pickers already own the message boxes, so a small helper beside `MayEdit` fits: it returns true when the creation may go on, and otherwise the caller just returns false.

For the check I use `ExistenceOf`, which `platform/atomic_file.h` declares. It returns an empty optional when the file's state cannot be told. I do not ask in that case, because the box would claim that a file exists when nobody knows. The creation then goes ahead as today, and the commit of several files is declared to stop before any rename when a target's state is in doubt. The path comes from `EnvelopeDataPath`, which can throw `EnvelopeNameError`. That is a `std::runtime_error`, so the call belongs inside the existing try block, where the box about a failed creation reports it.

Take the name "ABC" with no index record while "Design Vehicle Envelopes-ABC.txt" is in the folder. Today `CreateEnvelope` runs at once and the old rows are gone. With the question in place, a box names the file and says that its contents will be replaced. Yes leads to the same creation as now, while No makes `AddEnvelope` return false before anything is written. For a name such as "NEW" with no file behind it, `ExistenceOf` gives false, no box appears, and the result is what it is today. The new-envelope form simply returns when `AddEnvelope` is false, so it stays open and the user can type another name.

I make No the default button, since pressing Enter by habit should not destroy data. It also means that the console backend, which answers with the default button, keeps the file. A test should place an unindexed data file, answer No, and check that the result is false, that the file's bytes and the index are unchanged, and that no editor was launched. A second case should answer Yes and find the template in the file and the record in the index. A third should confirm that a name without a file raises no question.

@@ -41,6 +41,22 @@
     return entries;
 }
 
+// CreateEnvelope replaces a data file that already stands under the new name, and the check of the
+// name against the index does not notice a file that has no index record. True when there is no
+// such file, or when the user agrees to lose what it holds.
+bool MayReplaceDataFile(const std::filesystem::path& dataFile)
+{
+    // When it cannot be told whether the file is there, nothing is asked: the box would state as
+    // fact what nobody knows, and the commit of the new files stops by itself on such a doubt.
+    if (!ExistenceOf(dataFile).value_or(false)) return true;
+    const std::string question = "WARNING!  The file " + dataFile.filename().string() +
+                                 " already exists, but it is not in the list of envelopes." + vbCrLf +
+                                 "If you continue, its contents will be replaced by a new template." + vbCrLf +
+                                 "Do you want to replace the file?";
+    // No is the default button, so that Enter pressed out of habit keeps the file.
+    return MsgBox(question, vbYesNo + vbExclamation + vbDefaultButton2) == vbYes;
+}
+
 // Shows the refusal itself, so a caller has nothing to add and just returns false.
 bool MayEdit()
 {
@@ -111,6 +127,10 @@
             MsgBox(problem);
             return false;
         }
+        // Inside the try block, because EnvelopeDataPath throws for a name that cannot name a file;
+        // the box below tells that like any other failed creation. After a No nothing has been
+        // written, and the user can choose another name.
+        if (!MayReplaceDataFile(EnvelopeDataPath(databaseFolder, name))) return false;
         CreateEnvelope(databaseFolder, name, Trim(descriptionText));
     } catch (const std::runtime_error& e) {
         MsgBox("ERROR!  The envelope could not be created." + std::string(vbCrLf) + e.what());
